Make failure reports from the secondary network cheaper. Today, each failed load or show copies the network's message more often than needed on its way to the main thread. The log line is then pieced together through intermediate strings, even when nobody receives log lines. That work lands in the frame loop. Keep the log wording the same, and keep loading the next ad after a failed show.

Both failure handlers queue a lambda that captures `placementId` and `message` by plain copy. These parameters are `const std::string&`, so the closure members get the type `const std::string`. `Enqueue` takes a `std::function`, and converting the closure to one moves it into the function's storage. A const string cannot be moved from, so each text is copied a second time there. The network's message can be long enough to need the heap, so this probably means an extra allocation for each failure. Writing the captures as `placementId = placementId` and `message = message` deduces plain `std::string`, so the conversion moves them. One copy remains, and it is needed because the task outlives the call.

The second cost is on the main thread. The load handler builds `unit` first and then a second string around it, which grows with each `+`. The show handler also grows its line piece by piece. Both do this even if the line is then dropped. The log offers `HasReceivers` for this case, so I ask it before formatting. The question has to be asked inside the queued task and not on the reporting thread, because the log takes no lock and belongs to the main thread. This also means that a listener added while the task waits still gets the line. I rely on `HasReceivers` counting the console as well as the listeners, which its description suggests but which is worth checking.

When someone does receive lines, a small file-local function computes the full length, reserves it once and appends the parts. Both handlers end with the same sequence of id, separator, code, " - " and message, so one function serves both, and only the head and the separator differ. Skipping the `Enqueue` for a failed load when nobody listens would save more, but it would read the log's state from the wrong thread, so I leave the queueing alone.

The wording must stay identical. Take a load failure for `promo_video` with `LoadError::NoFill`, whose value is 4, and the message "No fill". With `ColonBeforeId`, both the present and the new code give "Error loading Ad Unit: promo_video - 4 - No fill". With the other wording, both give "Error loading Ad Unit promo_video: 4 - No fill". What changes is that each text is copied once instead of twice before it reaches the queue, and that no line is built if nobody receives it. An empty message still leaves the trailing " - ".

In the show handler, the receiver check must guard the log call alone. The lifetime check and `loadNextAfterShow` have to run whether or not anyone listens, otherwise a silent log would stop the next ad from loading. A test should pin down both load wordings and the show wording exactly. It should also check that a failed show of the current placement still requests a load when the log has no receivers, and that a failed load is still logged after the component is gone.

@@ -49,26 +49,49 @@
   });
 }
 
+namespace {
+
+// The log line of a failed load or show, built in a single buffer: `head`, the placement id,
+// `separator`, the error code and the network's message.
+std::string failureLine(std::string_view head, const std::string& placementId, std::string_view separator,
+                        int code, const std::string& message) {
+  constexpr std::string_view kBeforeMessage = " - ";
+  const std::string number = std::to_string(code);
+  std::string line;
+  line.reserve(head.size() + placementId.size() + separator.size() + number.size() + kBeforeMessage.size() +
+               message.size());
+  line.append(head).append(placementId).append(separator);
+  line.append(number).append(kBeforeMessage).append(message);
+  return line;
+}
+
+}  // namespace
+
 void SecondaryPlacementAds::OnAdFailedToLoad(const std::string& placementId, engine::ads::LoadError error,
                                              const std::string& message) {
   // Only copies are captured, not the component, so the failure is logged even after it has gone.
-  // No new load is started.
-  engine::MainThreadDispatcher::Enqueue([wording = wording_, placementId, error, message] {
-    const std::string unit =
-        wording == LoadFailureWording::ColonBeforeId ? ": " + placementId + " - " : " " + placementId + ": ";
-    engine::Log::Write("Error loading Ad Unit" + unit + std::to_string(int(error)) + " - " + message);
-  });
+  // No new load is started. `x = x` captures a non-const string, which the queue can move; a plain
+  // copy of a const reference would be const and copied again.
+  engine::MainThreadDispatcher::Enqueue(
+      [wording = wording_, placementId = placementId, error, message = message] {
+        // Asked here and not before queuing: the log belongs to the main thread.
+        if (!engine::Log::HasReceivers()) return;
+        const bool colonFirst = wording == LoadFailureWording::ColonBeforeId;
+        engine::Log::Write(failureLine(colonFirst ? "Error loading Ad Unit: " : "Error loading Ad Unit ",
+                                       placementId, colonFirst ? " - " : ": ", int(error), message));
+      });
 }
 
 void SecondaryPlacementAds::OnShowFailure(const std::string& placementId, engine::ads::ShowError error,
                                           const std::string& message) {
-  engine::MainThreadDispatcher::Enqueue([this, life = life_, placementId, error, message] {
-    engine::Log::Write("Error showing Ad Unit " + placementId + ": " + std::to_string(int(error)) + " - " +
-                       message);
-    // The log line above needs only the copies; the reload needs the component, so the check
-    // guards that alone.
-    if (!life.expired()) loadNextAfterShow(placementId);
-  });
+  engine::MainThreadDispatcher::Enqueue(
+      [this, life = life_, placementId = placementId, error, message = message] {
+        if (engine::Log::HasReceivers())
+          engine::Log::Write(failureLine("Error showing Ad Unit ", placementId, ": ", int(error), message));
+        // The log line above needs only the copies; the reload needs the component, so the lifetime
+        // check guards that alone. The reload happens whether or not anyone reads the log.
+        if (!life.expired()) loadNextAfterShow(placementId);
+      });
 }
 
 void SecondaryPlacementAds::loadNextAfterShow(const std::string& placementId) {
